The click-icon test plays a single picture shape: three cells of 32 x 32. An animation that counted cells wrongly for any other strip would pass unnoticed. The way the test reads the shown rect is also too forgiving, because it accepts a rect that sits between two cells and never looks at its top or bottom. Please let the test cover strips with different cell counts and cell widths, including one too long to loop in 40 frames. Every sampled rect should have to be exactly one whole cell of the strip. The existing two cases must stay.

The test draws a white 96 x 32 picture, cuts the icon's shown rect to its first 32 x 32 cell at frame 3, and from then on records which cell is shown in each frame. The numbers 96, 32 and 3 are written directly into the picture, the rect, the sampling and the modulo of the step check. A case can vary the script and the cell time, but not the shape of the strip.

That matters because the number of cells is something the animation works out for itself. The header of QelAnimation says that the cell width is the sprite's cell pitch, by default its shown width, and that the cell count is the texture width divided by that pitch. With one shape, an implementation that always assumes three cells, or always assumes a pitch of 32, satisfies every check here.

The sampling has a weakness of its own. It computes `r.r - r.l == 32 ? r.l / 32 : -1`, so only the width of the rect is tested. A rect with l = 16 and r = 48 has a width of 32, and 16 / 32 gives 0, so it is recorded as cell 0 although it shows half of cell 0 and half of cell 1. The top and bottom are never read.

The value -1 is also not always caught. The step check expects `(order[i - 1] + 1) % 3`, and for a previous value of -1 that is 0. If the first sample is a bad rect and the next one is cell 0, the order starts -1, 0, 1, 2 and each step passes. A bad rect later on does fail, but only as a confusing wrong step, not as a rect that is not a cell.

I therefore give each Case the cell count, the cell width and the number of frames to run, and derive the picture and the first rect from them. The cell height stays a constant 32, since the cells run left to right and the height plays no part in counting them. An alternative is a second test for other strips, but it would repeat the whole set-up and the sampling, while the table of cases already exists for this kind of variation.

Reading the rect moves into a small helper, CellOf. It accepts a rect only if its width is the cell width, its top is 0, its bottom is 32, its left edge is a multiple of the cell width and the resulting index is below the cell count. For the rect with l = 16 and r = 48 on the three-cell strip, 16 % 32 is 16, so the helper returns -1. For l = 64, r = 96 with the right top and bottom it returns 2, as the present expression does.

Before the order is built, each sample is then asserted to be at least 0. This closes the case of a bad leading sample and names the sample that is wrong. I do not expect it to trip on a correct program: the test itself sets the rect to the first cell at frame 3, and sampling begins in the frame after that. The sprite header also says that moving to another cell keeps the shown size.

I choose three new shapes. Two cells of 48 use a picture 96 wide, the same width as today's strip, so only the shown width can tell the animation that there are two cells and not three. Four cells of 16 combine a narrow cell with the 50 ms time. Eight cells of 32 make a long strip at the default time. The times stay at 100 and 50, the values the test already relies on.

The long strip is why the frame count becomes part of the case. At 100 ms a cell lasts `100 * 60 / 1000`, which is 6 frames, so eight cells need 48 frames for one loop and a run of 40 frames never gets back to cell 0. That case runs 80 frames. The other cases keep 40, which is enough: four cells at 50 ms take about 12 frames, and two cells at 100 ms take the same.

The lower bound on the length of the order follows the strip as well. Today it is 4, which for three cells means one full loop including the return to cell 0. Written as the cell count plus 1, it is still 4 for the existing cases, and it becomes 9 for the long strip, so the wrap from the last cell to cell 0 has to be observed there. The modulo uses the cell count in the same way: after cell 7 the long strip must show 0, whereas a fixed 3 would expect 2.

The cases at the default time come before those that set one, so a default case does not depend on what an earlier game has set. The icon's time is probably kept per game, but that is a separate question and this test does not need to settle it. The existing checks on the handle, the animation time and the click-wait state stay as they are and now run for each new shape too. The comment at the top has to change, because it describes the strip as 96 x 32.

@@ -1,7 +1,8 @@
-// The click icon plays its cells while a message waits: a 96 x 32 strip
-// shown one 32 x 32 cell at a time.  The picture loads as a single cell, so
-// the test cuts its shown rect to the first cell, as a cell-sized picture
-// description would.
+// The click icon plays its cells while a message waits: a strip of cells, 32
+// high, shown one cell at a time.  The strips differ in the number and width
+// of their cells.  The picture loads as a single cell, so the test cuts its
+// shown rect to the first cell, as a cell-sized picture description would;
+// the number of cells then follows from the picture's width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,24 +27,43 @@
     "idle:\n"
     "    call 0x00070000\n"
     "    jmp idle\n";
-constexpr u32 kFrames = 40;
+constexpr int kCellHeight = 32;
 
 struct Case {
   const char* name;
   std::string extra;  // script after text_set_icon
   u32 time;           // the icon's cell time
+  int cellCount;      // cells in the strip
+  int cellWidth;
+  int frames;         // frames to run: more than one loop of the strip
 };
+
+// The cell of the case's strip that a shown rect covers; -1 when the rect is
+// not exactly one whole cell.
+int CellOf(const QelRect& r, const Case& c) {
+  if (r.r - r.l != c.cellWidth || r.t != 0 || r.b != kCellHeight) return -1;
+  if (r.l < 0 || r.l % c.cellWidth != 0) return -1;
+  const int cell = r.l / c.cellWidth;
+  return cell < c.cellCount ? cell : -1;
+}
 
 TEST(TextIconTest, TheIconStepsThroughItsCellsWhileTheMessageWaits) {
   const std::vector<Case> cases = {
-      {"default time", "", 100},
-      {"set time", "text_set_icon_animation_time 0, 50\n", 50},
+      {"default time", "", 100, 3, 32, 40},
+      // As wide as the strip above: only the shown width tells the cells apart.
+      {"two wide cells", "", 100, 2, 48, 40},
+      // One loop takes about 48 frames.
+      {"long strip", "", 100, 8, 32, 80},
+      {"set time", "text_set_icon_animation_time 0, 50\n", 50, 3, 32, 40},
+      {"four narrow cells, set time", "text_set_icon_animation_time 0, 50\n", 50, 4, 16, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qel::LogClear();
     Sandbox box;
-    box.writeGameFile("icon.png", advtest::PngBytes(std::vector<u32>(96 * 32, 0xFFFFFFFF), 96, 32));
+    const int stripWidth = c.cellCount * c.cellWidth;
+    const std::vector<u32> white(static_cast<std::size_t>(stripWidth * kCellHeight), 0xFFFFFFFF);
+    box.writeGameFile("icon.png", advtest::PngBytes(white, stripWidth, kCellHeight));
     advtest::WriteGame(box, GameFiles::Assemble(std::string(kInit) + "text_set_icon 0, @\"icon\", 5, 6\n" + c.extra +
                                                "text 0x0FFFFFFF, 0x0FFFFFFF, \"Body\", -1\n" + kIdle));
     HeadlessGame game(box);
@@ -53,28 +73,32 @@
       const GraphicSlot* s = t.ctx.text.icons[0].slot;
       if (frame < 3 || s == nullptr) return;
       if (frame == 3) {
-        QelRect cell{0, 0, 32, 32};
+        QelRect cell{0, 0, c.cellWidth, kCellHeight};
         QelSpriteSetRect(s->sprite, &cell);
         handle = t.ctx.text.icons[0].animation;
         time = QelAnimationGetTime(handle);
         state = t.ctx.text.state;
         return;
       }
-      const QelRect r = QelSpriteGetRect(s->sprite);
-      cells.push_back(r.r - r.l == 32 ? r.l / 32 : -1);
+      cells.push_back(CellOf(QelSpriteGetRect(s->sprite), c));
     };
-    game.Run(static_cast<int>(kFrames));
+    game.Run(c.frames);
     EXPECT_NE(handle, 0u);
     EXPECT_EQ(time, c.time);
     EXPECT_EQ(state, 0x50002u) << "a click wait";
     ASSERT_FALSE(cells.empty());
-    // Cells follow each other 0, 1, 2, 0 ..., each for about time ms.
+    // Every sample shows one whole cell, never a part of two.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      ASSERT_GE(cells[i], 0) << "sample " << i << " is not a cell of the strip";
+    // Cells follow each other 0, 1, ... up to the last and then 0 again, each
+    // for about time ms.
     std::vector<int> order{cells.front()};
     for (int cell : cells)
       if (cell != order.back()) order.push_back(cell);
-    ASSERT_GE(order.size(), 4u);
+    // At least one whole loop, the step back to the first cell included.
+    ASSERT_GE(order.size(), static_cast<std::size_t>(c.cellCount) + 1);
     for (std::size_t i = 1; i < order.size(); ++i)
-      EXPECT_EQ(order[i], (order[i - 1] + 1) % 3) << "step " << i;
+      EXPECT_EQ(order[i], (order[i - 1] + 1) % c.cellCount) << "step " << i;
     // Each whole run of a cell lasts time ms: about time * 60 / 1000 frames.
     const int framesPerCell = static_cast<int>(c.time * 60 / 1000);
     std::vector<int> runs;
